When a document announces a change from a worker thread and the widget is given another document before that notice is handled, the old notice still makes the widget submit its new document to the inner view again. A notice should only refresh the widget while it still shows the document that sent it. Otherwise the replacement is resubmitted for a change it never announced.

The callback that observe registers captures only self, a QPointer to the widget. When a notice comes from a worker thread, invokeMethod queues a second lambda on the application object's thread, and that lambda only asks whether the widget still exists. Clearing subscription_ stops later notices from the old document, but it does not recall a call that is already queued. The queued call therefore runs after the switch and calls showDocument, which works on whatever document the widget holds by then, not on the one that announced the change.

Take two documents, A and B. The widget shows A, a worker calls notifyChanged on A, and setDocument(B) runs before the event loop gets to the queued call. Today self is still valid, so showDocument runs for B on behalf of A's notice. With the new check, the announced document is A and document_ is B, so the call returns early. If the widget still holds A, the two pointers match and the refresh happens as it does now. The hosted view waits 0.1 s after the last assignment before it renders, so a stale call often only restarts that wait. If it arrives later, it costs another rendering of B, and it can also pick up changes to B that its owner has not announced yet.

The lambda has to know which document it speaks for, so I capture a reference to it next to self. That reference must be a std::weak_ptr, because the document's notifier holds the callback for as long as the subscription lasts, and a shared pointer inside it would let the document keep itself alive. A raw pointer would avoid that cycle, but a new document could be allocated at the old address and be mistaken for the sender. A counter of document switches would also work, but it needs another member in the class, and it would reject a harmless notice after a switch from A to B and back to A.

There are two edge cases. If the announcing document is already gone, lock gives null; if the widget has also been given no document, document_ is null too, and a plain comparison would treat the two as equal. I therefore test the locked pointer for null first. The comparison belongs in the inner lambda, because document_ should be read on the application object's thread and not on the worker that sends the notice.

A test can pin this down without depending on render timing. Announce from a worker on A, join the worker, call setDocument(B), then give documentView() a third document directly and process the posted events. Today the stale call puts B back into the inner view; afterwards the third document should stay. A second case should check that a worker's notice from the current document still refreshes the view. The comment at the top of the file, which describes how notices are routed, also needs to say that outdated ones are ignored.

@@ -1,7 +1,8 @@
 /*
  * Hosts a QRCodeDocumentView in a margin-free layout and keeps it in step with a document through
  * the document's change notifications. A notice may arrive on any thread, so each one is routed
- * through the application object before showDocument hands the document to the inner view again.
+ * through the application object before showDocument hands the document to the inner view again. A
+ * notice is ignored when its document has been replaced by the time it is handled there.
  * QRCodeViewUI adds a one-time build: makeDocument encodes the text and applies the design
  * parameters. A delegating constructor then passes that result to the base class and records
  * whether encoding worked.
@@ -38,15 +39,25 @@
     if (!document_) return;
     // The QPointer lets the later call find out whether this widget was destroyed before it ran.
     QPointer<QRCodeDocumentUIView> self(this);
+    // The source lets it find out whether the widget still shows the document that sent the notice.
+    // It is a weak reference because the document's notifier holds the callback: a shared one would
+    // let the document keep itself alive.
+    std::weak_ptr<QRCode::Document> source(document_);
     // A document may announce changes from any thread; the view is updated
     // on its own.
-    subscription_ = document_->observeChanges([self] {
+    subscription_ = document_->observeChanges([self, source] {
         QCoreApplication* app = QCoreApplication::instance();
         if (app == nullptr) return;
         // This runs on the application object's thread: queued when the notice comes from a worker
         // thread, directly when it is already on that thread.
-        QMetaObject::invokeMethod(app, [self] {
-            if (self) self->showDocument();
+        QMetaObject::invokeMethod(app, [self, source] {
+            if (!self) return;
+            // Clearing the subscription does not recall a call that is already queued, so a notice
+            // from an earlier document can still arrive here. The null test comes first because
+            // the widget may have no document either.
+            const QRCode::DocumentPtr announced = source.lock();
+            if (!announced || announced != self->document_) return;
+            self->showDocument();
         });
     });
 }
